Merge fields need to cope with values of several lines. When a resolved value contains a Windows line ending, MergeFields loses count of positions, and the fields after it are filled in the wrong place, overwriting neighbouring text. A field whose lines have become separate paragraphs is also treated as several fields, so merging the document again puts the whole value in once per line. Such a field should stay one field: asked for and counted once, replaced as a whole, and still joined by text typed at the start of its later lines.

MergeFields fills the fields from front to back and corrects each later field's position by shift. At present shift grows by text.size() minus the length of the run that was replaced. This assumes that the document takes exactly as many positions as the string has characters, and QTextCursor::insertText does not promise that. It turns "\n" into a paragraph break, which takes up one position, but it also turns the pair "\r\n" into a single break. Every "\r\n" in a value therefore makes shift one too large for all the fields that follow.

Take a document that reads "Address Phone.", where "Address" is a field at [0, 7) and "Phone" is a field at [8, 13). Address resolves to "12 Hill Rd\r\nLeeds", which has 17 characters, and Phone resolves to "555". The document takes 16 positions for the address, so "Phone" now stands at [17, 22). The present code computes a shift of 17 - 7 = 10 and selects [18, 23), which is "hone.". The page ends in "P555", and the full stop is gone.

The second problem shows when the same document is merged again. Filled text keeps the run's format, with its name and number, precisely so that a later call can ask for the field again. MergeFieldRuns, however, joins two fragments only when one ends exactly where the next begins. The address above lies in fragments [0, 10) and [11, 16) with a break at position 10, so it comes back as two runs. The resolver is then asked for Address twice, and each of the two lines is replaced by the whole two-line value.

Both problems have the same origin: the code treats a field as something that lives within one paragraph, while its own filling can spread it over several. Correcting the arithmetic alone would stop the damage to neighbouring text, but the value would still multiply on the next merge. I want to settle both, because a value of several lines is an ordinary thing for a merge to produce.

For the shift, the cursor already knows the answer. After insertText it stands right behind the inserted text, which is where the old run.End has moved to. So shift becomes cursor.position() - run.End, a plain assignment instead of a running sum. In the example this is 16 - 7 = 9, and the next selection is [17, 22), exactly "Phone". An empty value works too, since the cursor then simply stays where the removed run began.

An alternative would be to normalise line endings before inserting, so that text.size() is right again. That would repeat in this code a rule that belongs to insertText, and the two would have to agree for good. Another option is to insert line separators instead of paragraph breaks, which would keep each field within one paragraph. But this would change how filled pages are laid out, and probably how they are written to RTF as well, and nobody needs that change here.

To recognise a field across paragraphs I need to know which breaks belong to it. Qt already records this. insertText with a format gives that format to the breaks it creates, and QTextBlock::charFormat() of the paragraph after a break reports it. A break made by filling a field therefore carries the field's name and number, and no new property is needed.

Simply joining runs with equal numbers on either side of any break would be looser than I want. If a field is copied, the copy may keep the number of its source, and two such copies on consecutive lines should still be filled separately when the break between them is ordinary text. Requiring the break itself to carry the number keeps those apart. It also means that a field the user splits by a break in the field's format counts as one field, which is the sensible reading.

Breaks at the outer edges need more care. A cursor that inserts a paragraph right after a field can hand the field's format to that break, although the break separates the field from the next paragraph. If such a break counted as field text, merging would swallow it and pull two paragraphs together. So a break joins a run only once more characters of the same field follow it. I track this with a position called reach, which moves over matching breaks, while run.End moves only over characters. A break with no field text before it starts no run.

This rule handles empty lines inside a value as well. For "a\n\nb", reach passes over two consecutive breaks, and the following "b" extends the run over all of them. The run then covers [0, 4), and a second merge replaces the lot. A break that carries a number but has no characters of that field next to it produces no run, so it is neither asked for nor counted, just as today.

TypeBesideMergeField has to follow, or it would undo the result. At present it asks MergeFieldIdAt for the characters on both sides of the cursor, and that function returns 0 for a paragraph's end. With the address at [0, 16), a cursor at position 11, the start of "Leeds", counts as an edge, so its format loses the field. Text typed there would separate the two lines, and the next merge would see two runs again. With the run as the measure, 0 < 11 < 16 holds and the typed text joins the field.

I therefore replace MergeFieldIdAt by a question about runs: does a run with this number start before the position and end after it? For a field within one paragraph this gives the same answers as before. Position 5 in [3, 7) is inside, position 7 is an edge, and the seam between two touching fields with different numbers is an edge of both. The cost is a walk over the document instead of one paragraph, but only when the cursor's format carries a field at all. The editor probably calls this on cursor movement, and NextMergeFieldId already does the same walk for each inserted field, so I accept it.

Callers notice one difference in the result: MergeFields returns one for a field of several paragraphs where it used to return one per paragraph holding its text, and the resolver sees one request instead of several. NextMergeFieldId takes the maximum over the runs, and joining runs of equal number does not change a maximum. Only its comment needs attention, because it explains the number 0 by way of MergeFieldIdAt. The fact that remains true is that MergeFieldId gives 0 for a format without a field.

Tests should pin the "\r\n" case with a second field and some text behind it, since the mistake only shows in what follows. They should also merge a two-line value twice and expect the same document and one request per field each time, then merge it to an empty value and expect both lines and their break to be gone. A value with an empty middle line, two equal fields on consecutive lines, and a field followed by a break in its own format cover the joining rule. For typing, the start of a field's second line should leave the cursor unchanged, while the field's outer edges still change it.

@@ -1,10 +1,12 @@
 /*
  * Keeps a merge field as two custom properties, a name and a number, in the format of its
- * characters. MergeFieldRuns gathers such characters back into fields, and both numbering and
- * merging work from its list. ReplaceTokens and InputMergeField take fresh numbers from
- * NextMergeFieldId before they insert anything. Inserting text moves what follows, so
- * ReplaceTokens edits a paragraph backwards, while MergeFields goes forwards and carries an
- * offset.
+ * characters. The break between two paragraphs has a format too, so a field filled with several
+ * lines carries its number from its first character to its last. MergeFieldRuns gathers such
+ * characters and breaks back into fields, and numbering, merging and typing beside a field all
+ * work from its list. ReplaceTokens and InputMergeField take fresh numbers from NextMergeFieldId
+ * before they insert anything. Inserting text moves what follows, so ReplaceTokens edits a
+ * paragraph backwards, while MergeFields goes forwards and carries an offset, which it reads from
+ * where each insertion leaves the cursor.
  */
 #include "platform/richtext/merge_fields.h"
 
@@ -22,7 +24,18 @@
 constexpr int kMergeFieldNameProperty = QTextFormat::UserProperty + 1;
 constexpr int kMergeFieldIdProperty = QTextFormat::UserProperty + 2;
 
-// One field's characters, [Start, End) in document positions.
+// A piece of the document whose format carries a field, [Start, End) in document positions: either
+// a fragment of a paragraph's text or the break between two paragraphs, which takes up one
+// position.
+struct TMergeFieldPiece {
+  int Start = 0;
+  int End = 0;
+  bool IsBreak = false;
+  QTextCharFormat Format;
+};
+
+// One field's text, [Start, End) in document positions: from its first character to past its last,
+// with the paragraph breaks between them.
 struct TMergeFieldRun {
   int Start = 0;
   int End = 0;
@@ -30,23 +43,47 @@
   QTextCharFormat Format;
 };
 
-// A field whose characters differ in format comes as several fragments. Touching ones with the
-// same number are joined, and the run keeps the format of the first. A paragraph's end takes up a
-// position of its own, so a field broken across two paragraphs yields two runs.
-std::vector<TMergeFieldRun> MergeFieldRuns(const QTextDocument& Document) {
-  std::vector<TMergeFieldRun> runs;
+// The pieces of all fields in document order, text and breaks alike.
+std::vector<TMergeFieldPiece> MergeFieldPieces(const QTextDocument& Document) {
+  std::vector<TMergeFieldPiece> pieces;
   for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+    // Qt reports a break's format as the character format of the paragraph after it. The first
+    // paragraph has no break before it.
+    const QTextCharFormat breakFormat = block.charFormat();
+    if (block.position() > 0 && IsMergeField(breakFormat)) {
+      pieces.push_back({block.position() - 1, block.position(), true, breakFormat});
+    }
     for (auto fragmentIt = block.begin(); !fragmentIt.atEnd(); ++fragmentIt) {
       const QTextFragment fragment = fragmentIt.fragment();
       const QTextCharFormat format = fragment.charFormat();
       if (!IsMergeField(format)) continue;
       const int end = fragment.position() + fragment.length();
-      if (!runs.empty() && runs.back().End == fragment.position() &&
-          MergeFieldId(runs.back().Format) == MergeFieldId(format)) {
-        runs.back().End = end;
-      } else {
-        runs.push_back({fragment.position(), end, MergeFieldName(format), format});
-      }
+      pieces.push_back({fragment.position(), end, false, format});
+    }
+  }
+  return pieces;
+}
+
+// A field whose characters differ in format, or that has several lines, comes as several pieces.
+// Touching ones with the same number are joined, and the run keeps the format of the first.
+//
+// A break belongs to a field only between two of its characters. One after the field's last
+// character may have taken the field's format merely because it was inserted there, and it still
+// has to part the field from the next paragraph when the field is replaced.
+std::vector<TMergeFieldRun> MergeFieldRuns(const QTextDocument& Document) {
+  std::vector<TMergeFieldRun> runs;
+  // The end of the last run together with the breaks after it that carry its number. The run
+  // itself grows over those breaks once more of its characters follow.
+  int reach = 0;
+  for (const TMergeFieldPiece& piece : MergeFieldPieces(Document)) {
+    const bool continues = !runs.empty() && reach == piece.Start &&
+                           MergeFieldId(runs.back().Format) == MergeFieldId(piece.Format);
+    if (continues) {
+      reach = piece.End;
+      if (!piece.IsBreak) runs.back().End = piece.End;
+    } else if (!piece.IsBreak) {
+      runs.push_back({piece.Start, piece.End, MergeFieldName(piece.Format), piece.Format});
+      reach = piece.End;
     }
   }
   return runs;
@@ -74,17 +111,14 @@
   return tokens;
 }
 
-// The field number of the character at Position; 0 for text that is no
-// field's and for a paragraph's end.
-int MergeFieldIdAt(const QTextDocument& Document, int Position) {
-  const QTextBlock block = Document.findBlock(Position);
-  for (auto fragmentIt = block.begin(); !fragmentIt.atEnd(); ++fragmentIt) {
-    const QTextFragment fragment = fragmentIt.fragment();
-    if (!fragment.contains(Position)) continue;
-    const QTextCharFormat format = fragment.charFormat();
-    return IsMergeField(format) ? MergeFieldId(format) : 0;
-  }
-  return 0;
+// Whether Position lies between two characters of the field numbered Id, be they in one paragraph
+// or on different lines of the field.
+bool IsInsideMergeField(const QTextDocument& Document, int Id, int Position) {
+  for (const TMergeFieldRun& run : MergeFieldRuns(Document)) {
+    if (run.Start >= Position) break;  // the runs are in document order
+    if (Position < run.End) return MergeFieldId(run.Format) == Id;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,8 +146,8 @@
 }
 
 int NextMergeFieldId(const QTextDocument& Document) {
-  // Starting from 0 makes the first number 1, which leaves 0 free to mean "no field" in
-  // MergeFieldIdAt.
+  // Starting from 0 makes the first number 1, so that no field gets the 0 that MergeFieldId
+  // returns for a format without a field.
   int highest = 0;
   for (const TMergeFieldRun& run : MergeFieldRuns(Document)) {
     highest = std::max(highest, MergeFieldId(run.Format));
@@ -165,14 +199,13 @@
   if (Cursor.hasSelection()) return false;
   QTextCharFormat format = Cursor.charFormat();
   if (!IsMergeField(format)) return false;
-  const int id = MergeFieldId(format);
-  const int position = Cursor.position();
   // For a lone field at [3, 7), position 5 has its characters on both sides and is inside, while
-  // position 7 has one only before it and is an edge. Comparing numbers also makes the seam
-  // between two touching fields an edge.
-  const bool inside = position > 0 && MergeFieldIdAt(*Cursor.document(), position - 1) == id &&
-                      MergeFieldIdAt(*Cursor.document(), position) == id;
-  if (inside) return false;
+  // position 7 has one only before it and is an edge. The seam between two touching fields is an
+  // edge of both. The start of a field's second line is inside: text put beside the field there
+  // would cut it in two.
+  if (IsInsideMergeField(*Cursor.document(), MergeFieldId(format), Cursor.position())) {
+    return false;
+  }
   ClearMergeField(format);
   Cursor.setCharFormat(format);
   return true;
@@ -190,9 +223,12 @@
     cursor.setPosition(run.Start + shift);
     cursor.setPosition(run.End + shift, QTextCursor::KeepAnchor);
     // The run's format still carries name and number, so filled text remains a field that a later
-    // call asks for again.
+    // call asks for again. insertText gives the format to the breaks between the text's lines as
+    // well, which keeps them one field.
     cursor.insertText(text, run.Format);
-    shift += static_cast<int>(text.size()) - (run.End - run.Start);
+    // The cursor now stands where the run's end has moved to. The text's length would not do: the
+    // two characters "\r\n" become one break, which takes up a single position.
+    shift = cursor.position() - run.End;
   }
   return static_cast<int>(runs.size());
 }
